`ObjectLayout::New` is documented to return an empty result when a name is an array index, but it only recognises indexes up to 2147483647. A name such as "3000000000" gets past that test, although the language lists it before the other keys, so an object cannot keep the promised order of names. `New` also treats a prototype that is neither an object nor null, such as undefined, as if it were null. In both cases `New` should return an empty result, so that callers can use `Object::New` instead of getting objects they did not describe.

The contract of `ObjectLayout::New` is that instances have exactly the names the caller gave, in that order, and the prototype the caller gave. When this cannot hold, the result is empty and the caller makes its objects with `Object::New`. I see two kinds of input where the present code does not keep to this: array indexes that are large, and prototypes that are neither an object nor null.

The array index test is the single condition `id.isInt()`, applied after `JS_ValueToId` has turned the name into a key. That asks how the engine represents the key, which is a narrower question than whether the name is an array index. The engine uses an integer key only up to `INT32_MAX`, which is 2147483647. The language counts every canonical integer up to 4294967294 as an array index. Names from "2147483648" to "4294967294" therefore become string keys, and the condition is false for them.

Take the names "b" and "3000000000". Today neither key is an integer and the two differ, so both get through the loop. The remaining checks, which the comment at the top describes as a shared shape and a marker in each slot, probably succeed too, because a string key gets a slot like any other. The caller then holds a layout that claims the order "b", "3000000000". Yet `Object.keys` on an instance must list "3000000000" first, since the language puts array indexes ahead of other strings.

The slots themselves are probably right in that case, so no value ends up under the wrong name. What is wrong is that the layout accepts a name its documentation rules out, and that acceptance depends on where the engine stops using integer keys. A caller who relies on the empty result to detect index-like names gets a different answer for "2147483647" and "2147483648", although the language makes no distinction between them.

I therefore want a helper, `IsArrayIndex`, that answers the language's question. It keeps `id.isInt()` as the first test, so whatever is refused today is still refused. After that only string names are of interest, because a symbol is never an index. Every index above 2147483647 and up to 4294967294 has exactly ten digits, so a comparison of the length settles almost all ordinary names without reading a character. Only a name of ten units is copied into a small stack buffer and parsed.

For the parsing I use the adapter's own `String::Length` and `String::WriteV2`. The engine probably has a function that recognises an index in a string, but I would have to check its name and header against the engine version in use, and ten digits are easy to read by hand. `WriteV2` without flags writes no terminator, so a buffer of ten units is enough. I add `v8-primitive.h` to the includes because the file now calls members of `String` directly.

The limits need care. The parsed number counts as an index when it is greater than `kMaxIntegerKey` and at most `kMaxArrayIndex`. "4294967294" is refused, while "4294967295" is an ordinary property name in the language and remains acceptable. "9999999999" also exceeds the upper limit and passes. I accumulate in `uint64_t`, because ten digits can exceed 32 bits, and a wrapped sum could make a large number look like an index.

Leading zeros need no test of their own. "0000000005" has ten digits but is not the canonical form of 5, so it is not an index. It parses to 5, which is not greater than 2147483647, and the helper returns false. A ten-digit string with a leading zero is at most 999999999, so the lower limit covers all such strings. A name such as "abcdefghij" fails at its first character.

The prototype is a separate condition in the same function. At present `proto_value.isObject()` selects the object, and anything else becomes `nullptr`, which means a null prototype. If a caller passes undefined, perhaps because a lookup of a prototype property found nothing, it gets a layout whose instances inherit from nothing. Their `toString` and `hasOwnProperty` are missing, and the mistake only shows up far from the call that caused it.

I considered calling `Fatal` for a wrong prototype, since misuse elsewhere in the adapter aborts that way. An empty result seems the better choice here: `New` already returns a `MaybeLocal`, and its callers already have to allow for inputs that get no layout. Whatever `Object::New` does with such a value then decides the outcome, and that still has to be checked before anyone relies on it. The new test sits directly after `proto_value` is read, so nothing is allocated for a call that is going to be refused. With an object or null, the value reaches the `prototype` root exactly as before.

Callers can notice two differences. A name from "2147483648" to "4294967294" now gives an empty result, as does a prototype that is neither an object nor null. Code that calls `ToLocalChecked` on such a result would abort, but both inputs fall outside what `New` says it accepts. The comment at the top must change as well, because it speaks of names that are not integers and explains the refusal only by properties that may become elements. That reason does not cover the larger indexes, so I give the one about listing order too.

A test should pin both ends of the range: "2147483647", "2147483648" and "4294967294" give an empty result, while "4294967295" and "0000000005" give a layout. It should also have a ten-letter name and a symbol, which both still get one. For the prototype, undefined and a number should give an empty result, and null should still give a layout whose instances have a null prototype. One case with a large index in second place, after "b", is worth having, because that is where the promised order and the listed order differ.

@@ -10,13 +10,23 @@
 // That name i lives in slot i is the engine's rule for an object whose
 // shape is shared: a plain object (no reserved slots) gets its first
 // property in slot 0 and each new data property in the next slot. New
-// makes sure it holds for the template: distinct names that are not
-// integers (which may become elements instead), a shape shared with a
-// second object built the same way (an object in dictionary form has a
-// shape of its own, whose slots need not follow the order), and each
-// template slot holding its marker. Anything else gets no layout.
+// makes sure it holds for the template: distinct names that are not array
+// indexes, a shape shared with a second object built the same way (an
+// object in dictionary form has a shape of its own, whose slots need not
+// follow the order), and each template slot holding its marker. Anything
+// else gets no layout.
+//
+// Array indexes reach New in two forms. Up to INT32_MAX the engine makes
+// one an integer key, whose property may become an element instead of a
+// slot. From there to 4294967294 it stays a string key, which can pass the
+// checks of shape and slots; but the language lists it before the other
+// names, whatever its place among them, so the order would not be kept.
+//
+// The prototype is an object or null. Any other value gets no layout
+// either, rather than one with a null prototype nobody asked for.
 #include "internal.h"
 #include "v8-object-layout.h"
+#include "v8-primitive.h"
 
 namespace v8 {
 namespace internal {
@@ -24,6 +34,13 @@
 
 constexpr uint32_t kTemplateSlot = 0;
 constexpr uint32_t kLengthSlot = 1;
+
+// The largest array index the engine keeps as an integer key, and the
+// largest there is (2^32 - 2). Every index between them has ten digits.
+constexpr uint64_t kMaxIntegerKey = INT32_MAX;
+constexpr uint64_t kMaxArrayIndex = 4294967294;
+constexpr int kLargeIndexDigits = 10;
+
 const JSClass kObjectLayoutClass = {
     "ObjectLayout", JSCLASS_HAS_RESERVED_SLOTS(2), nullptr, nullptr, nullptr,
     nullptr};
@@ -33,6 +50,25 @@
   if (JS::GetClass(holder) != &kObjectLayoutClass)
     Fatal("v8::ObjectLayout", "not an object layout");
   return holder;
+}
+
+// Whether `name`, whose key is `id`, is an array index as the language
+// defines it, not only one the engine keeps as an integer key.
+bool IsArrayIndex(Isolate* isolate, Local<Name> name, JS::HandleId id) {
+  if (id.isInt()) return true;
+  if (!ValueOf(name).isString()) return false;
+  Local<String> string = name.As<String>();
+  if (string->Length() != kLargeIndexDigits) return false;
+  uint16_t digits[kLargeIndexDigits];
+  string->WriteV2(isolate, 0, kLargeIndexDigits, digits);
+  uint64_t index = 0;
+  for (uint16_t digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    index = index * 10 + (digit - '0');
+  }
+  // Ten digits with a leading zero are an ordinary name; their number is
+  // too small to pass the first comparison.
+  return index > kMaxIntegerKey && index <= kMaxArrayIndex;
 }
 
 JSObject* NewTemplate(JSContext* cx, JS::HandleObject prototype,
@@ -65,6 +101,9 @@
   AnyRealmScope realm(impl);
   JSContext* cx = impl->cx;
   const JS::Value& proto_value = ValueOf(prototype_or_null);
+  // Undefined and the other primitives do not stand for null.
+  if (!proto_value.isObject() && !proto_value.isNull())
+    return MaybeLocal<ObjectLayout>();
   JS::RootedObject prototype(
       cx, proto_value.isObject() ? &proto_value.toObject() : nullptr);
   JS::RootedIdVector ids(cx);
@@ -72,7 +111,8 @@
   for (size_t i = 0; i < length; ++i) {
     if (!JS_ValueToId(cx, HandleOf(names[i]), &id) || !ids.append(id))
       Fatal("v8::ObjectLayout::New", "out of memory");
-    if (id.isInt()) return MaybeLocal<ObjectLayout>();
+    if (IsArrayIndex(isolate, names[i], id))
+      return MaybeLocal<ObjectLayout>();
     for (size_t j = 0; j < i; ++j) {
       if (ids[j] == id) return MaybeLocal<ObjectLayout>();
     }
